The overlap queries in PhysicsWorld each write out their own Bullet pose for the temporary shape, and the sphere query builds its unrotated pose differently from the box and capsule. Have the pose expressed in one way across the three, with identical query results, so the queries read easily and cannot drift apart.

Each overlap query builds a Bullet shape on the stack and passes it to `_scene->Overlap` with a `btTransform`. That transform is spelled out inline in all three. The box and capsule convert a glm rotation and a glm position with two `physics_internal::ToBt` calls, while the sphere takes `btQuaternion::getIdentity()` and converts only its centre. The conversions push each call over several lines and hide the one thing that differs between the queries, namely which centre and which rotation they use.

I add a small file-local function, `QueryPose`, that takes the centre and rotation as engine types and returns the `btTransform`. The rotation defaults to the identity, so the sphere passes only its centre. I considered moving the whole `Overlap` call into a shared function, but the shape types differ and the call is already short once the pose is out of the way. I also keep `glm::normalize` in the box query and not in the helper: the box's rotation comes straight from the caller, whereas normalizing inside the helper would also touch the capsule's `turn` and could change its last bits.

The results should stay exactly the same. For a sphere at (1, 2, 3), the present code combines Bullet's identity quaternion, (0, 0, 0, 1) in x, y, z, w order, with the origin (1, 2, 3). The new code converts `glm::quat(1.0f, 0.0f, 0.0f, 0.0f)`, which glm takes with w first, and reaches the same quaternion and origin. For a capsule from (1.5, 0, 0) to (3, 0, 0), the origin is (2.25, 0, 0) both before and after, with `turn` passed through untouched.

The argument order needs care, because `QueryPose` takes the centre first while `btTransform` takes the rotation first. Swapping them should not compile, since `glm::vec3` and `glm::quat` are distinct types. The public signatures and the radius floors are unaffected, so callers need no change. Tests should pin down an off-centre sphere, a box with a rotation that is not of unit length, and a capsule whose end points do not lie along y.

@@ -53,13 +53,23 @@
     return _scene->Raycast(origin, direction, hit, maxDistance, mask, triggers);
 }
 
+namespace {
+
+// Where an overlap query puts its shape, in Bullet's terms. The rotation has to be of unit length; a
+// sphere looks the same from every side and leaves it out.
+btTransform QueryPose(const glm::vec3& center,
+                      const glm::quat& rotation = glm::quat(1.0f, 0.0f, 0.0f, 0.0f)) {
+    return btTransform(physics_internal::ToBt(rotation), physics_internal::ToBt(center));
+}
+
+}  // namespace
+
 std::vector<Collider*> PhysicsWorld::OverlapSphere(const glm::vec3& center, float radius, LayerMask mask,
                                                    QueryTriggers triggers) {
     // The floor keeps a zero or negative radius from producing a degenerate shape. The shape lives
     // on the stack, so it exists only for the duration of the Overlap call.
     btSphereShape shape(std::max(radius, 1e-4f));
-    return _scene->Overlap(shape, btTransform(btQuaternion::getIdentity(), physics_internal::ToBt(center)),
-                           mask, triggers);
+    return _scene->Overlap(shape, QueryPose(center), mask, triggers);
 }
 
 std::vector<Collider*> PhysicsWorld::OverlapBox(const glm::vec3& center, const glm::vec3& halfExtents,
@@ -70,9 +80,7 @@
     // halved or doubled.
     const glm::vec3 h = glm::max(glm::abs(halfExtents), glm::vec3(1e-4f));
     btBoxShape shape(physics_internal::ToBt(h));
-    return _scene->Overlap(
-        shape, btTransform(physics_internal::ToBt(glm::normalize(rotation)), physics_internal::ToBt(center)),
-        mask, triggers);
+    return _scene->Overlap(shape, QueryPose(center, glm::normalize(rotation)), mask, triggers);
 }
 
 std::vector<Collider*> PhysicsWorld::OverlapCapsule(const glm::vec3& point0, const glm::vec3& point1,
@@ -87,9 +95,7 @@
     // Bullet's capsule height is the distance between the cap centres, which is what the two
     // points are. Points 2 m apart with radius 0.5 give a shape 3 m from end to end.
     btCapsuleShape shape(std::max(radius, 1e-4f), length);
-    return _scene->Overlap(
-        shape, btTransform(physics_internal::ToBt(turn), physics_internal::ToBt((point0 + point1) * 0.5f)),
-        mask, triggers);
+    return _scene->Overlap(shape, QueryPose((point0 + point1) * 0.5f, turn), mask, triggers);
 }
 
 bool PhysicsWorld::CollectDebugLines(std::vector<PhysicsDebugLine>& out) {
